The re-entry cases for a slot that acts during an emission cover disconnecting one receiver through the signal and destroying a receiver. They leave out two other ways to drop connections from inside a slot: a receiver calling its own disconnect_all(), and a slot calling disconnect_all() on the signal. Please cover both, checking the running emission and the one after it, since the signal promises that slots dropped mid-emission are not called.

Each row of the table names an actor, a target and a `destroy` flag. Inside the actor's slot, that flag chooses between `r[row.target].reset()` and `s.signal_value.disconnect(...)`. A bool leaves no room for a third way of dropping connections, so neither `disconnect_all()` can be expressed as a row. Both are public in sigslot.h, whose header comment says that slots disconnected during an emission are not called afterwards. A live receiver dropping itself, or a signal dropping everybody while it is walking its list, deserves the same check as the existing cases.

The two calls take different routes. `has_slots::disconnect_all()` empties the receiver's own list of senders first and then calls `_slot_disconnect` on each signal. The destroy rows already reach that code through the destructor, but there the receiver is gone afterwards, whereas here it stays alive with its slot possibly still running. The signal's `disconnect_all()` goes through `_detach_all()`, which marks all the slots dead and must leave erasing them to the outermost emission. If it erased them at once, the loop in `emit` would be left holding an iterator to a freed node.

I replace the flag with an enum in `Row` instead of writing separate tests. The setup, the one-shot `acted` guard and the two-emission comparison are exactly what the new cases need, and a second bool would permit meaningless combinations. The five existing rows keep their actors, targets and expected logs, with `false` becoming `kDisconnect` and `true` becoming `kDestroy`. The final `else` still handles the plain disconnect, so those rows take the same action as before. For `kSignalAll` the target has no meaning, and the comment on that field says so.

The expected logs follow from the connection order r0, r1, r2. When r0 calls its own `disconnect_all()`, it has already been logged, so the first emission gives r0:1, r1:1, r2:1 and the second gives r1:2, r2:2. When r0 makes r2 call `disconnect_all()`, r2 has not been reached yet, so the logs are r0:1, r1:1 and then r0:2, r1:2. When r1 clears the whole signal, the first log stops at r0:1, r1:1 and the second is empty. Under the present flag, a row with actor 1 and target 1 can only disconnect or destroy r1, and r2:1 still appears in the first log in either case.

I pick r1 as the actor for the signal-wide row because it has one receiver before it and one after it. The row therefore shows that r2 is skipped in the running emission and that r0, which has already run, does not come back in the next one. Comparing both logs matters here, because the first alone would miss a connection that was only skipped once. The "destroy self" row needs some care: its slot's closure is destroyed by `reset()`, so nothing captured may be touched after that call. The longer if/else chain respects this, since no statement follows the branch.

@@ -129,19 +129,28 @@
   struct Row {
     const char* name;
     int actor;          // index of the receiver whose slot acts
-    int target;         // index of the receiver it disconnects (or destroys)
-    bool destroy;       // destroy the target instead of disconnecting it
+    int target;         // index of the receiver it acts on; unused by kSignalAll
+    enum Act {
+      kDisconnect,   // the signal disconnects the target
+      kDestroy,      // the target is destroyed
+      kReceiverAll,  // the target calls its own disconnect_all()
+      kSignalAll,    // the signal's disconnect_all() drops every receiver
+    } act;
     Log first, second;  // log of the first and of a second emission
   };
   // In "later", r0 disconnects r2 before it is reached, so the first emission already skips r2. In
   // "earlier", r2 disconnects r0 after r0 has run, so only the second emission misses it. In
-  // "destroy self", r1 is destroyed in its own slot and r2 is still called.
+  // "destroy self", r1 is destroyed in its own slot and r2 is still called. In "signal drops all",
+  // r1 clears the signal, so r2 is skipped at once and the second emission calls nobody.
   const Row rows[] = {
-      {"self", 0, 0, false, {"r0:1", "r1:1", "r2:1"}, {"r1:2", "r2:2"}},
-      {"later", 0, 2, false, {"r0:1", "r1:1"}, {"r0:2", "r1:2"}},
-      {"earlier", 2, 0, false, {"r0:1", "r1:1", "r2:1"}, {"r1:2", "r2:2"}},
-      {"destroy later", 1, 2, true, {"r0:1", "r1:1"}, {"r0:2", "r1:2"}},
-      {"destroy self", 1, 1, true, {"r0:1", "r1:1", "r2:1"}, {"r0:2", "r2:2"}},
+      {"self", 0, 0, Row::kDisconnect, {"r0:1", "r1:1", "r2:1"}, {"r1:2", "r2:2"}},
+      {"later", 0, 2, Row::kDisconnect, {"r0:1", "r1:1"}, {"r0:2", "r1:2"}},
+      {"earlier", 2, 0, Row::kDisconnect, {"r0:1", "r1:1", "r2:1"}, {"r1:2", "r2:2"}},
+      {"destroy later", 1, 2, Row::kDestroy, {"r0:1", "r1:1"}, {"r0:2", "r1:2"}},
+      {"destroy self", 1, 1, Row::kDestroy, {"r0:1", "r1:1", "r2:1"}, {"r0:2", "r2:2"}},
+      {"self drops all", 0, 0, Row::kReceiverAll, {"r0:1", "r1:1", "r2:1"}, {"r1:2", "r2:2"}},
+      {"later drops all", 0, 2, Row::kReceiverAll, {"r0:1", "r1:1"}, {"r0:2", "r1:2"}},
+      {"signal drops all", 1, 1, Row::kSignalAll, {"r0:1", "r1:1"}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,8 +166,12 @@
     r[row.actor]->on_call = [&] {
       if (acted) return;
       acted = true;
-      if (row.destroy) {
+      if (row.act == Row::kDestroy) {
         r[row.target].reset();
+      } else if (row.act == Row::kReceiverAll) {
+        r[row.target]->disconnect_all();
+      } else if (row.act == Row::kSignalAll) {
+        s.signal_value.disconnect_all();
       } else {
         s.signal_value.disconnect(r[row.target].get());
       }
